The dial key tests leave gaps where a keyboard user would notice a fault first. Star and hash are not typed in any of them, and no test presses a key while the previous one is still down. The unmarked repeat pair is tried only without a call. The typed number test counts the tones but does not check which keys they are for or in what order. Please cover these cases, with the line idle and with a call talking on it, so that a lost, doubled or swapped key fails a test. The program's behaviour must not change.

These tests guard one promise: what the user keys in is what lands in the number and what goes out as tones. The present checks hold that promise for a few digits and a few situations. I want to widen them without touching the program, so each new expectation has to follow from what the number field and the key-tone queue already do.

The weakest check is the last line of the typed number test. It compares `callsNamed("SendKeyTone").size()` with 4. If the engine is asked for 0, 1, 9, 9 instead of 1, 0, 9, 9, the size is still 4 and the test passes. Comparing with the list SendKeyTone(1), SendKeyTone(0), SendKeyTone(9), SendKeyTone(9) fails on that swap. It also fails when one key is lost and another is doubled, which the count cannot see either.

The exact list is safe to expect there. The queue serves its keys oldest first, and flushing puts waiting keys into the number while their tones still follow one per tick. So pressing Enter early changes when waiting keys go into the number, but not the order of their tones. The test already waits for the queue to be empty before it looks at the tones.

The second gap is star and hash. `ToneQueue` documents its keys as the ten digits, star and hash, and answering a voice menu during a call is what those two are for. On a common keyboard layout both need Shift, so they also take a slightly different path through the X server than a digit does. I type them with xdotool like the rest. I expect that the field recognises a key by its text, so the Shift press itself should add nothing. That is an inference and still has to be checked on a run.

I give the new typing test four rows. With the line idle it types 1*0# and all ten digits. With a call talking it types 1*0# and 5500. The last one matters because the same key twice in quick succession is the input that a repeat filter could wrongly merge. The second 5 is a press of its own some milliseconds after the release, so it must count.

I keep the ten digits to the idle row on purpose. In a call the queue serves one key per 300 ms tick, so ten keys take about three seconds, while the Qt Test retry macros give up after five seconds by default. Four keys need a little over one second, which leaves room on a busy machine. This test also checks that no `DialNumber` is recorded, since nobody presses Enter in it.

The third gap is rollover. A fast typist presses 6 before letting go of 5, and no present test has two keys down at once. The new real-keyboard test sends 5 down, 6 down, 5 up, 6 up and then a separate 7, and expects 567. The closing 7 has the same purpose as the later 6 in the held key test: it arrives after anything the first keys can still produce, so a late extra key shows up in the comparison.

The held key test and the new overlap test may run slowly, because each xdotool call is a process of its own. If the machine is slow enough for the display to start repeating a key, the repeats must be dropped anyway, so the expected number stays the same. No result depends on how long a key is down.

The fourth gap is the release and press of the same moment that Qt hands over as a new press. The present test sends this pair only while the line is idle, where a key goes into the number at once. During a call the same key waits in the queue first. Running the same timestamps in both states shows that the pair is dropped before the key is taken, whichever way it then goes. For the existing sequence the expected result is 55 either way: the pairs at 1500 and 1533 add nothing, and the press at 1700 is a new key.

I also want the pair combined with an overlap, because the display repeats the key pressed last. The sequence is 5 down at 1000, 6 down at 1040, 5 up at 1090, then 6 up and down again at 1540 and finally up at 1600. The right answer is 56. A filter that remembers the wrong key after the overlap gives 566. I avoid a release of one key and a press of a different key with the same timestamp, because nothing here settles what the field should do with that.

The timestamps have to be set by hand for this, since xdotool cannot make Qt miss a repeat on demand. The present lambda builds the event for `Qt::Key_5` alone. I move the event building into a class member that takes the key, and keep the short lambda as a wrapper so that the existing list of moments reads as before. The digit keys have the value of their character, so the event's text can be taken from the key.

Several tests now share the same beginning and the same end. The beginning optionally starts a talking call, focuses the field and clears the engine's record. The end waits for the queue and compares both the number and the tones. I give each a helper, along with one for the pair of rows with and without a call. Repeating these lines in five tests would make it easy for one of them to check only the number and forget the tones.

The shared wait needs care. An empty queue alone is not enough, because with real keys the queue is also empty before the first key arrives. I therefore wait until the number has at least the expected length and the queue is empty, and compare exactly after that. For the held key test this replaces the wait for a final 6. If repeats leak and the field holds 55, the wait ends and the comparison with 56 fails, so no check gets weaker.

A failed comparison inside a helper returns only from the helper, not from the test that called it. `talkingCall` already works that way with its `QVERIFY`, and Qt Test still marks the test as failed. In the held key test only the removal of the event filter follows the helper, so nothing misleading runs afterwards.

@@ -61,6 +61,21 @@
         return phone_->calls.filter(QRegularExpression("^" + name + "\\b"));
     }
 
+    // One tone per key of `keys`, in their order, as the engine records them.
+    static QStringList tonesOf(const QString& keys) {
+        QStringList tones;
+        for (const QChar key : keys)
+            tones.append(QString("SendKeyTone(%1)").arg(key));
+        return tones;
+    }
+
+    // The rows of a test that runs with the line idle and with a call talking on it.
+    static void addCallRows() {
+        QTest::addColumn<bool>("inCall");
+        QTest::newRow("no call") << false;
+        QTest::newRow("in a call") << true;
+    }
+
     // The window active and the number field focused by a click, as a user would.
     void focusNumber() {
         w_->raise();
@@ -76,6 +91,28 @@
         v().CallBtn->click();
         emit phone_->OnEstablishedCall("Connected", 1);
         QVERIFY(w_->calls()->CurrentLineRecord().Connected);
+    }
+
+    // The number field ready for keys, with or without a call talking; nothing recorded yet.
+    void beginTyping(bool inCall) {
+        if (inCall)
+            talkingCall();
+        focusNumber();
+        phone_->calls.clear();
+    }
+
+    // A digit key's event as Qt hands it to the number field, with the display's time.
+    void sendKeyAt(QEvent::Type type, Qt::Key key, ulong at) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(QChar(char16_t(key))));
+        event.setTimestamp(at);
+        QApplication::sendEvent(v().edtNum, &event);
+    }
+
+    // Waits until the keys are served; the number and the tones are then exactly `keys`.
+    void expectKeys(const QString& keys) {
+        QTRY_VERIFY(v().edtNum->text().size() >= keys.size() && queue()->Keys().isEmpty());
+        QCOMPARE(v().edtNum->text(), keys);
+        QCOMPARE(callsNamed("SendKeyTone"), tonesOf(keys));
     }
 
 private slots:
@@ -126,22 +163,50 @@
         QTRY_COMPARE(callsNamed("DialNumber"), QStringList({"DialNumber(1099)"}));
         QTRY_VERIFY(queue()->Keys().isEmpty());
         QCOMPARE(v().edtNum->text(), QString("1099"));
-        QCOMPARE(callsNamed("SendKeyTone").size(), 4);
+        QCOMPARE(callsNamed("SendKeyTone"), tonesOf("1099"));
+    }
+
+    // Keys typed fast, star and hash among them, are each one key of the number and one tone,
+    // in the order typed; without Enter nothing is dialled.
+    void typedKeysAreTonesInOrder_data() {
+        QTest::addColumn<bool>("inCall");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("no call, star and hash") << false << "1*0#";
+        QTest::newRow("no call, all digits") << false << "1234567890";
+        QTest::newRow("in a call, star and hash") << true << "1*0#";
+        QTest::newRow("in a call, same key twice") << true << "5500";
+    }
+
+    void typedKeysAreTonesInOrder() {
+        QFETCH(bool, inCall);
+        QFETCH(QString, keys);
+        beginTyping(inCall);
+        QVERIFY(xdotool({"type", "--delay", "20", keys}));
+        expectKeys(keys);
+        QVERIFY(callsNamed("DialNumber").isEmpty());
+    }
+
+    // A key pressed before the last one is let go is a key of its own.
+    void overlappingKeysAreSeparateKeys_data() { addCallRows(); }
+
+    void overlappingKeysAreSeparateKeys() {
+        QFETCH(bool, inCall);
+        beginTyping(inCall);
+        QVERIFY(xdotool({"keydown", "5"}));
+        QVERIFY(xdotool({"keydown", "6"}));
+        QVERIFY(xdotool({"keyup", "5"}));
+        QVERIFY(xdotool({"keyup", "6"}));
+        // A later key comes after anything the first two still send.
+        QVERIFY(xdotool({"key", "7"}));
+        expectKeys("567");
     }
 
     // A held dial key is one key: the X server's repeats reach the field and are dropped.
-    void heldKeyIsOneKey_data() {
-        QTest::addColumn<bool>("inCall");
-        QTest::newRow("no call") << false;
-        QTest::newRow("in a call") << true;
-    }
+    void heldKeyIsOneKey_data() { addCallRows(); }
 
     void heldKeyIsOneKey() {
         QFETCH(bool, inCall);
-        if (inCall)
-            talkingCall();
-        focusNumber();
-        phone_->calls.clear();
+        beginTyping(inCall);
         RepeatCounter repeats(Qt::Key_5);
         v().edtNum->installEventFilter(&repeats);
         QVERIFY(xdotool({"keydown", "5"}));
@@ -150,24 +215,20 @@
         QVERIFY(xdotool({"keyup", "5"}));
         // A later key comes after every repeat of the held one.
         QVERIFY(xdotool({"key", "6"}));
-        QTRY_VERIFY(v().edtNum->text().endsWith('6') && queue()->Keys().isEmpty());
+        expectKeys("56");
         v().edtNum->removeEventFilter(&repeats);
-        QCOMPARE(v().edtNum->text(), QString("56"));
-        QCOMPARE(callsNamed("SendKeyTone"), QStringList({"SendKeyTone(5)", "SendKeyTone(6)"}));
     }
 
     // The display's repeat of a held key is a release and a press of the same moment; on a
     // busy machine Qt may hand the press over as a new one (it looks for the press only when
     // it handles the release). Such a pair is still one held key; a press a moment later is a
     // new key.
+    void repeatPairTakenForNewPressIsOneKey_data() { addCallRows(); }
+
     void repeatPairTakenForNewPressIsOneKey() {
-        focusNumber();
-        phone_->calls.clear();
-        auto send = [this](QEvent::Type type, ulong at) {
-            QKeyEvent key(type, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-            key.setTimestamp(at);
-            QApplication::sendEvent(v().edtNum, &key);
-        };
+        QFETCH(bool, inCall);
+        beginTyping(inCall);
+        auto send = [this](QEvent::Type type, ulong at) { sendKeyAt(type, Qt::Key_5, at); };
         send(QEvent::KeyPress, 1000);
         send(QEvent::KeyRelease, 1500);
         send(QEvent::KeyPress, 1500); // the repeat, not marked as one
@@ -176,9 +237,23 @@
         send(QEvent::KeyRelease, 1600); // let go
         send(QEvent::KeyPress, 1700);   // pressed again
         send(QEvent::KeyRelease, 1780);
-        QTRY_VERIFY(queue()->Keys().isEmpty());
-        QCOMPARE(v().edtNum->text(), QString("55"));
-        QCOMPARE(callsNamed("SendKeyTone"), QStringList({"SendKeyTone(5)", "SendKeyTone(5)"}));
+        expectKeys("55");
+    }
+
+    // Of two keys held together the display repeats the one pressed last; its repeat pair,
+    // taken for a new press, is still that one key.
+    void repeatPairAfterOverlapIsOneKey_data() { addCallRows(); }
+
+    void repeatPairAfterOverlapIsOneKey() {
+        QFETCH(bool, inCall);
+        beginTyping(inCall);
+        sendKeyAt(QEvent::KeyPress, Qt::Key_5, 1000);
+        sendKeyAt(QEvent::KeyPress, Qt::Key_6, 1040); // 5 is still down
+        sendKeyAt(QEvent::KeyRelease, Qt::Key_5, 1090);
+        sendKeyAt(QEvent::KeyRelease, Qt::Key_6, 1540);
+        sendKeyAt(QEvent::KeyPress, Qt::Key_6, 1540); // the repeat, not marked as one
+        sendKeyAt(QEvent::KeyRelease, Qt::Key_6, 1600);
+        expectKeys("56");
     }
 };
 
